When a DFT date or time value is rejected, the error shows an example of the expected form. In formats with a configurable separator, that example uses the separator of the first rejected value in the run, not the separator of the field being checked. A user who follows the message can type another wrong value. The example should show the separator that applies to the field in question.

The fault is in `example`. It computes `sep` for each call from the layout and the separator it is given, but then places `sep` inside `samples`, which is a function-local `static const QHash`. C++ initialises such a variable once, on the first call, so the entry for `'?'` keeps that first separator for the rest of the process. Later calls still compute their own `sep`, but nothing reads it. The other entries are true constants, which is why only patterns containing `'?'` go wrong.

Take two rejected values in one run, both with the pattern `M?D?y`, the first with separator `/` and the second with `-`. The first message correctly shows `12/31/24`. The second also shows `12/31/24` today, although the field needs `12-31-24`. Date and time fields share the table, so a later time with the pattern `H?m?s` and separator `:` is shown as `13/45/00` instead of `13:45:00`. If the first rejected value has a format with fixed punctuation, its `sep` is probably a NUL character, and later examples would then carry that. `ddsDefault` is called with each field's own formats, so one source member can easily mix separators.

The smallest repair would be to drop `static`, but that rebuilds a hash of constant strings on each call only to vary one entry. I prefer to separate what is constant from what depends on the field. A small `sampleOf` function with a `switch` returns the sample for a pattern letter and holds no state, while the loop in `example` substitutes `sep` for `'?'` directly. A separator can then no longer end up in a shared table by accident. `QHash` serves only that table, so its include goes too.

The sample texts stay exactly as they are: `2024`, `24`, `12`, `31`, `366`, `13`, `01`, `45`, `00` and `PM`. Any other character still stands for itself, now through the `default` branch instead of the fallback argument of `samples.value`. Patterns with fixed punctuation therefore give the same text as before, for instance `2024-12-31` for `Y-M-D`. A field that names no separator, or names `*JOB`, still goes through `separatorOf`, so its example shows the format's default separator. Only the message text changes; whether a value is accepted does not depend on `example`.

A test has to make several rejected calls in the same process, because a single call, or a first call, already gives the right text. It should pass an invalid date with separator `/`, then one with `-`, then an invalid time with `:`, and check the example in each error. Repeating the first case at the end pins down that the result no longer depends on call order. One fixed-punctuation format ahead of them would also cover the case where the first rejected value has no configurable separator.

@@ -3,7 +3,6 @@
 #include "emulator/sqllexer.h"
 
 #include <QDate>
-#include <QHash>
 #include <QTime>
 
 #include <algorithm>
@@ -49,6 +48,36 @@
         return 3;
     default:
         return 2;
+    }
+}
+
+// What an example shows for a pattern letter, as wide as the letter's group; any other
+// character stands for itself. '?' depends on the field, so the caller fills it in.
+QString sampleOf(char letter)
+{
+    switch (letter) {
+    case 'Y':
+        return QStringLiteral("2024");
+    case 'y':
+        return QStringLiteral("24");
+    case 'M':
+        return QStringLiteral("12");
+    case 'D':
+        return QStringLiteral("31");
+    case 'j':
+        return QStringLiteral("366");
+    case 'H':
+        return QStringLiteral("13");
+    case 'h':
+        return QStringLiteral("01");
+    case 'm':
+        return QStringLiteral("45");
+    case 's':
+        return QStringLiteral("00");
+    case 'A':
+        return QStringLiteral("PM");
+    default:
+        return QString(QLatin1Char(letter));
     }
 }
 
@@ -158,13 +187,8 @@
 {
     QString out;
     const QString sep = separatorOf(layout, separator);
-    static const QHash<char, QString> samples = {
-        {'Y', QStringLiteral("2024")}, {'y', QStringLiteral("24")}, {'M', QStringLiteral("12")},
-        {'D', QStringLiteral("31")},   {'j', QStringLiteral("366")}, {'H', QStringLiteral("13")},
-        {'h', QStringLiteral("01")},   {'m', QStringLiteral("45")},  {'s', QStringLiteral("00")},
-        {'A', QStringLiteral("PM")},   {'?', sep}};
     for (const char *c = layout.pattern; *c; ++c)
-        out += samples.value(*c, QString(QLatin1Char(*c)));
+        out += *c == '?' ? sep : sampleOf(*c);
     return out;
 }
 
